Checking an action name or a field name runs the regular expression engine and builds a match result, only to answer yes or no about a short ASCII name. Saving a customer record probably repeats this for many fields. Make both checks cheaper, so that building a request does less work. The same names must be accepted and refused as today, so that the back office receives the same requests.

Both `validAction` and `validFieldName` keep a static `QRegularExpression` and return `pattern.match(...).hasMatch()`. The pattern is compiled once, so compilation is not the recurring cost. What recurs is that each call enters the regex engine and creates a `QRegularExpressionMatch`, of which only one bool is used. `validFieldName` matters more, because it is probably called for each filled value of a record, while `validAction` probably runs once per request. The network round trip still dominates a save, so I expect a modest saving in CPU work and allocations, not a visibly faster form.

The patterns are only character classes, plus a separate class for the first character of a field name. A direct scan expresses them completely and stops at the first unfit character, without allocating. I put the letter and digit ranges in two small predicates, and `validAction` adds the dot to them. I do not use `QChar::isLetter` or `isLetterOrNumber`, because those accept letters outside ASCII that the present classes refuse. Remembering the verdict per name in a hash would also avoid the engine, but it would need shared mutable state and would still hash every name, which gains little over scanning a short string.

One detail of the patterns is easy to lose. In `QRegularExpression`, `$` without further options also matches just before a final line feed, so a name with one line feed at its end passes today. A plain scan would refuse it. This work is about cost, so I keep that result: `withoutFinalLineFeed` takes one trailing line feed off the view before the scan. The string itself is not altered. Two trailing line feeds are still refused, because the one that remains is not a name character. The emptiness test comes after the line feed is taken off, so an empty name and a lone line feed both fail, as the `+` and the mandatory first class make them fail now.

For `validFieldName`, "_1" gives true under the pattern, and under the scan the underscore passes the first test and the digit passes the second. "1a" gives false in both: the pattern has no digit in its first class, and the scan stops at `isLetterOrUnderscore`. For `validAction`, "Entity.Query" gives true both ways, while "Entity-Create" gives false both ways because of the hyphen.

The comments that explain the `+` and the separate first class have to describe the new conditions, and the `QRegularExpression` include gives way to `QStringView` and `algorithm`. Neither signature changes, so callers need no adjustment. A test should pin the boundaries through the public operations: a field name starting with a digit, one containing an accented letter, an empty one and one ending in a line feed, plus a blank action and one with a hyphen. The accented letter is the most useful case, since it would expose a later switch to the Unicode-aware `QChar` functions.

@@ -9,7 +9,8 @@
 #include "pos/services/requests/pos_nv_entity_service.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <utility>
 
 #include "pos/services/transport/pos_com_id.h"
@@ -22,22 +23,38 @@
 const QString kOldPrefix = QStringLiteral("Zidi_De.");
 const QString kCityLookup = QStringLiteral("Zidi_De.Ver_Municipios");
 
+// ASCII only, unlike QChar::isLetter(): an accented letter is not taken.
+bool isLetterOrUnderscore(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+bool isNameCharacter(QChar c) {
+    return isLetterOrUnderscore(c) || (c >= u'0' && c <= u'9');
+}
+
+// Both checks below overlook one line feed at the very end of a name.
+QStringView withoutFinalLineFeed(QStringView name) {
+    return name.endsWith(u'\n') ? name.chopped(1) : name;
+}
+
 // An action name is written into the request as element text: letters, digits, "_" and
 // "." cannot change the request, so the dotted actions and the untranslated legacy names
 // ("Ver_Precos") both go; anything else is refused before sending.
 bool validAction(const QString& action) {
-    // The + asks for at least one character, so a blank action is refused too, and so is the old
+    // At least one character is needed, so a blank action is refused too, and so is the old
     // prefix alone: "Zidi_De." translates to an empty name and fails here.
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_.]+$"));
-    return pattern.match(action).hasMatch();
+    const QStringView text = withoutFinalLineFeed(action);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return isNameCharacter(c) || c == u'.'; });
 }
 
 bool validFieldName(const QString& name) {
     // The name becomes the tag itself, where escaping cannot help, so an unfit one has to be
-    // dropped. XML names may not begin with a digit, hence the separate first class: "_1" passes,
-    // "1a" does not.
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    return pattern.match(name).hasMatch();
+    // dropped. XML names may not begin with a digit, hence the separate test of the first
+    // character: "_1" passes, "1a" does not.
+    const QStringView text = withoutFinalLineFeed(name);
+    return !text.isEmpty() && isLetterOrUnderscore(text.front()) &&
+           std::all_of(text.begin() + 1, text.end(), isNameCharacter);
 }
 
 // Gives the older name for four short names and returns others as they came. The result is not yet
